The directory levels that an identifier names inside the PESEL, UID32 and START areas are spelled out by hand in several functions, with counted sizes such as 18, 10 and 6 beside them. The code that creates the PESEL directories finds the levels again by searching the finished path for slashes. One count is already off: room for the three-character levels is figured as 6, but their text takes 7. State each layout once, and derive the paths, the reserved room and the created directories from it. The resulting paths, return values, refused identifiers and order of directory creation must stay as they are.

The file turns identifiers into directory levels in two shapes. A PESEL identifier of eleven characters becomes five levels of two characters and one level of one. A UID32 or a start code gives its first three characters as three levels of one character each. These shapes are part of how stored data is found, so what matters most here is that they are right and that they stay fixed.

At present neither shape is written down as such. In make_path_pesel it has to be read out of a buffer of 18 characters, a loop that runs to 10 in steps of two, a separate copy of id[10], and an 18 + 24 in the reservation. Those numbers depend on each other, but nothing ties them together: changing the loop without changing the buffer would compile and write past its end, or leave part of it unset.

make_dir_pesel then works the same shape out a second time, by another method. It builds the whole leaf path, drops the trailing slash, and searches for each following slash from the end of pesel_base, creating the prefix it finds. Its comment has to explain what follows the base, because the code itself does not say so. The method works, but it recovers from text what the program knew one call earlier.

The three-character shape shows how hand counting goes wrong. append_three_levels writes seven characters: four slashes and three from the identifier. The reservation in uid32_dir counts 6 for them. Nothing breaks, because the 40 added for the file name covers the missing one, but the constant does not describe what is appended. start_leaf uses the same levels without reserving anything, and goes through a temporary string from first_three_levels.

I want the widths themselves to be the only statement of a layout. A small template, DirectoryLevels, takes them as parameters, so PeselLevels is DirectoryLevels<2, 2, 2, 2, 2, 1> and FirstThreeLevels is DirectoryLevels<1, 1, 1>. The number of identifier characters used is the sum of the widths, and the length of the text is that sum plus one slash per level plus the closing slash. That gives 11 and 18 for the first layout, 3 and 7 for the second.

I prefer template parameters to an array of widths handed to a function at run time. The text is put together in a local buffer and appended in one piece, which the present code does deliberately, and a buffer needs its size at compile time. With the widths in the type, that size is computed by the compiler and cannot disagree with the loop that fills the buffer. The other obvious route, a PESEL sibling to append_three_levels, would tidy make_path_pesel but leave the directory creation to search for slashes as it does now.

The template has two operations. append writes the levels after a string, and make_under creates them as directories below a base. Both go through the same widths in the same order, so a path and the directories made for it cannot come apart. make_under extends one string level by level and passes it to make_directory each time, instead of taking a fresh substring of the leaf for every outer level.

The three path functions also share their opening steps: refuse an unsuitable identifier and empty out, reserve (all but start_leaf), copy the base, append the levels. I put these in begin_path. Its refusal test is that the identifier has at least the characters the levels use and that path_safe accepts it. uid32_dir passes the whole UID32, so every character of it is still checked, and then appends it after the levels.

The two other callers differ in what they accept, and those differences have to survive. A PESEL identifier must be exactly eleven characters, so make_path_pesel keeps its own length test and empties out when the length is wrong; begin_path alone would let a twelfth character through and ignore it. A start code is judged only by its first three characters, so start_leaf passes code.substr(0, 3), with the number taken from the layout. For a code of two characters the substring is those two, which begin_path refuses, and that is the present result.

Take "12345678903" with pesel_base at its default, DISK/PESEL. Today make_path_pesel gives DISK/PESEL/12/34/56/78/90/3/ and returns 0, and the new code gives the same 28 characters. If the leaf is missing, make_dir_pesel today creates DISK/PESEL/12, then DISK/PESEL/12/34, and so on down to the level named 3. make_under makes the same six calls to make_directory in the same order with the same default mode, and it also stops at the first failure with -1 as the result.

Take "QWE12345" with uid32base at its default, DISK/UID32BASE. Both versions give DISK/UID32BASE/Q/W/E/QWE12345, which is 29 characters. The present reservation asks for 14 + 8 + 46, or 68 characters; the new one asks for 14 + 7 + 8 + 40, or 69, with the levels counted at their true length. For the PESEL path the request goes from 52 to 68, because I use one allowance of 40 for the file name everywhere. Capacity is the one thing that differs, and no caller should depend on it.

make_dir_pesel still looks at the leaf first and returns 0 when the directory is there, so the common case costs one check and no mkdir. It also still does not create pesel_base: make_under starts with the first level below it, so a missing base makes the first make_directory fail, as it does today. first_three_levels keeps its loose contract too: it gives an empty string for an identifier under three characters and does not test which characters it gets.

I add a few compile-time checks. One refuses a layout with no levels or with a level of width zero, which would put two slashes next to each other in a path. Two more pin 11 and 3, since the comments in the header promise those numbers to callers. A mistaken width that alters a total then stops the build. A swap that keeps the total, such as moving the single character to the front, would still compile, so exact paths remain a matter for tests.

Tests should therefore pin complete strings: the path for "12345678903", the UID32 directory for "QWE12345", and "/Q/W/E/" from first_three_levels. They should also cover the limits, with PESEL identifiers of ten and twelve characters and a start code of two, each leaving out empty, and a start code whose fourth character is not a letter or digit, which is accepted. For make_dir_pesel it is worth checking that all six directories exist afterwards and that a second call also returns 0.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,74 @@
 }();
 
 bool ascii_alnum(char c) { return kAsciiAlnum[static_cast<unsigned char>(c)]; }
+
+// The directory levels that the first characters of an identifier name: kWidths are the
+// characters each level takes, the outermost level first. The paths and the directories made for
+// them both come from this one list, so that they cannot differ.
+template <std::size_t... kWidths>
+struct DirectoryLevels {
+  static_assert(sizeof...(kWidths) > 0 && ((kWidths > 0) && ...), "a level without a name");
+
+  // The characters of the identifier that the levels take, all together.
+  static constexpr std::size_t kIdentifierChars = (kWidths + ...);
+  // The levels as text: a "/" before each of them and one after the last.
+  static constexpr std::size_t kTextSize = kIdentifierChars + sizeof...(kWidths) + 1;
+
+  // The levels as text after out, put together first and appended in one piece; identifier has
+  // kIdentifierChars characters at least.
+  static void append(std::string& out, std::string_view identifier) {
+    char text[kTextSize];
+    char* p = text;
+    const char* from = identifier.data();
+    for (const std::size_t width : {kWidths...}) {
+      *p++ = '/';
+      p = std::copy_n(from, width, p);
+      from += width;
+    }
+    *p = '/';
+    out.append(text, sizeof text);
+  }
+
+  // Makes the levels as directories under base, each in turn; false at the first that cannot be
+  // made. identifier as for append.
+  static bool make_under(const std::string& base, std::string_view identifier) {
+    std::string level;
+    level.reserve(base.size() + kTextSize);
+    level.assign(base);
+    for (const std::size_t width : {kWidths...}) {
+      level += '/';
+      level.append(identifier.substr(0, width));
+      identifier.remove_prefix(width);
+      if (!make_directory(level)) return false;
+    }
+    return true;
+  }
+};
+
+// "/12/34/56/78/90/3/" in the PESEL area, "/u1/u2/u3/" in the UID32 and START areas.
+using PeselLevels = DirectoryLevels<2, 2, 2, 2, 2, 1>;
+using FirstThreeLevels = DirectoryLevels<1, 1, 1>;
+static_assert(PeselLevels::kIdentifierChars == 11);
+static_assert(FirstThreeLevels::kIdentifierChars == 3);
+
+// Room for what the caller appends to a path: a "/" where it needs one, and the file name.
+constexpr std::size_t kFileNameRoom = 40;
+
+// base and the levels identifier names under it into out, with room for `more` characters and a
+// file name after them: one allocation for the whole path. False, with out empty, when
+// identifier is too short for the levels or holds anything but letters and digits.
+template <typename Levels>
+bool begin_path(const std::string& base, std::string_view identifier, std::size_t more,
+                std::string& out) {
+  if (identifier.size() < Levels::kIdentifierChars || !path_safe(identifier)) {
+    out.clear();
+    return false;
+  }
+  out.reserve(base.size() + Levels::kTextSize + more + kFileNameRoom);
+  out.assign(base);
+  Levels::append(out, identifier);
+  return true;
+}
 
 // The root of the area path lies in (the longest root it starts with), or nullptr.
 const std::string* area_of(const StorageAreas& areas, std::string_view path) {
@@ -87,26 +156,12 @@
 }
 
 int make_path_pesel(const StorageAreas& areas, std::string_view id, std::string& out) {
-  if (id.size() != 11 || !path_safe(id)) {
+  // The levels take the whole identifier: a longer one names no directory.
+  if (id.size() != PeselLevels::kIdentifierChars) {
     out.clear();
     return -1;
   }
-  // Room for the file name the caller appends too: one allocation for the whole path.
-  constexpr std::size_t kLevelsAndFileName = 18 + 24;
-  out.reserve(areas.pesel_base.size() + kLevelsAndFileName);
-  // "/12/34/56/78/90/3/": the levels put together first, then appended in one piece.
-  char levels[18];
-  char* p = levels;
-  for (std::size_t i = 0; i < 10; i += 2) {
-    *p++ = '/';
-    *p++ = id[i];
-    *p++ = id[i + 1];
-  }
-  *p++ = '/';
-  *p++ = id[10];
-  *p++ = '/';
-  out.assign(areas.pesel_base).append(levels, sizeof levels);
-  return 0;
+  return begin_path<PeselLevels>(areas.pesel_base, id, 0, out) ? 0 : -1;
 }
 
 int make_dir_pesel(const StorageAreas& areas, std::string_view id) {
@@ -114,52 +169,27 @@
   if (make_path_pesel(areas, id, leaf) != 0) return -1;
   leaf.pop_back();
   if (is_directory(leaf)) return 0;
-  // Each level in turn: pesel_base is followed by five two-character levels and one of one.
-  std::size_t end = areas.pesel_base.size();
-  while ((end = leaf.find('/', end + 1)) != std::string::npos)
-    if (!make_directory(leaf.substr(0, end))) return -1;
-  return make_directory(leaf) ? 0 : -1;
-}
-
-namespace {
-
-// "/u1/u2/u3/" after out; identifier has three characters at least.
-void append_three_levels(std::string& out, std::string_view identifier) {
-  const char levels[] = {'/', identifier[0], '/', identifier[1], '/', identifier[2], '/'};
-  out.append(levels, sizeof levels);
-}
-
-}  // namespace
+  return PeselLevels::make_under(areas.pesel_base, id) ? 0 : -1;
+}
 
 std::string first_three_levels(std::string_view identifier) {
-  if (identifier.size() < 3) return {};
+  if (identifier.size() < FirstThreeLevels::kIdentifierChars) return {};
   std::string out;
-  append_three_levels(out, identifier);
+  FirstThreeLevels::append(out, identifier);
   return out;
 }
 
 bool uid32_dir(const StorageAreas& areas, std::string_view uid32, std::string& out) {
-  if (uid32.size() < 3 || !path_safe(uid32)) {
-    out.clear();
-    return false;
-  }
-  // Room for the file name the caller appends too: one allocation for the whole path.
-  constexpr std::size_t kLevelsAndFileName = 6 + 40;
-  out.reserve(areas.uid32base.size() + uid32.size() + kLevelsAndFileName);
-  out.assign(areas.uid32base);
-  append_three_levels(out, uid32);
+  // The whole identifier follows its levels, so all of it is checked.
+  if (!begin_path<FirstThreeLevels>(areas.uid32base, uid32, uid32.size(), out)) return false;
   out.append(uid32);
   return true;
 }
 
 bool start_leaf(const StorageAreas& areas, std::string_view code, std::string& out) {
-  if (code.size() < 3 || !path_safe(code.substr(0, 3))) {
-    out.clear();
-    return false;
-  }
-  out = areas.start_base;
-  out += first_three_levels(code);
-  return true;
+  // Only the characters that name the levels enter the path; the rest of the code is not judged.
+  const std::string_view named = code.substr(0, FirstThreeLevels::kIdentifierChars);
+  return begin_path<FirstThreeLevels>(areas.start_base, named, 0, out);
 }
 
 int date_stamp_for(std::time_t when, std::string& out) {
